The code that builds the unit meshes repeats itself. The index pattern that joins two neighbouring rows of vertices is written out separately for the sphere, face patch, torus, ground and the side of the cylinder and cone. The fans that fill the disc, the caps and the centre of the ground are also separate copies, and so is the walk around a circle. A winding or index mistake can therefore creep into one shape and spare the rest. Please give each of these patterns a single definition that the shapes share. Vertices, indices and their order must stay exactly as they are.

The builders are mostly made of three patterns, and each is spelled out wherever it is needed. The first joins two neighbouring rows of vertices into quads. `SphereRows`, `FaceData`, `TorusData` and `GroundData` all compute an index `a`, set `b` one row further on, and insert the same six indices: `a`, `b`, `a + 1`, `a + 1`, `b`, `b + 1`. Only the row length and the starting offset differ.

The side of `RoundData` looks like a fifth, different case, but it is not. Its vertices go in as bottom, top pairs, and it inserts `a`, `a + 2`, `a + 1`, `a + 1`, `a + 2`, `a + 3` with `a = s * 2`. If each pair counts as a row of two vertices, `b` is `a + 2` and the list is the same one. So the side is a grid with `seg` rows of quads and a single column.

The second pattern is the fan from a centre vertex to the ring that follows it. It appears in the caps of `RoundData`, in `DiscData` and in the middle of `GroundData`. The third is the step around the circle, `2 * kPi * s / seg` followed by a sine for x and a cosine for z, which is present in all the round shapes.

None of these copies is wrong today. The trouble is what they cost: winding decides which side of a triangle is culled, and it is now set in many separate lists of indices. Swapping two corners in one of them would make part of one shape vanish while the others still look right. Anyone adding a shape also has to copy the arithmetic and adapt it by hand.

I therefore put the patterns into a few functions in an unnamed namespace at the top of `platform::gl`. `Around` gives the direction at one step of the circle, `Grid` joins rows, `Fan` joins a centre to its ring, `FlatRing` adds the vertices of a flat ring with the texture mapped across it, and `Cap` combines a centre, a ring and a fan into a flat round face. The header needs no change, because nothing outside this code has to call them.

I considered building every shape from one general surface function that takes a callback for position and normal. That would hide the differences that matter: the sphere uses its position as its normal, the cone tilts its side normal, and the face patch pushes its points slightly outwards. Those formulas are the real content of each builder, so they stay where they are and only the joining and the circle walk move out.

`Grid` takes the first vertex, the number of rows of quads and the number of columns. For a sphere with `seg = 8`, ring 1 and step 2, the present line gives `a = 1 * 9 + 2 = 11` and `b = 20`. `Grid(m, 0, rows, seg)` computes `0 + 1 * (8 + 1) + 2 = 11` and again `b = 20`, so the inserted indices are 11, 20, 12, 12, 20, 21 in both cases. I move that worked example into the comment inside `Grid`, where it now belongs.

For the cylinder side at step 5, the present code has `a = 10` and inserts 10, 12, 11, 11, 12, 13. `Grid(m, 0, seg, 1)` at row 5, column 0 computes `a = 5 * 2 = 10` and `b = 12`, which gives the same six numbers. The cone takes the same path, including the triangles without area at its repeated apex. I keep those, since leaving them out would change the index count and is a separate decision.

The ground is the case with an offset, because its centre vertex comes before the rings. With `seg = 48`, `k = 1` and `s = 3`, the present formula gives `a = 1 + 49 + 3 = 53` and `b = 102`. Passing 1 as the first vertex gives the same values. The number of rows is `radii.size() - 1`; `radii` always ends with the pushed 1, so this is never negative, and a ground with a single ring yields zero rows and just the fan. I convert the size to `int` before subtracting, so the value passed matches the parameter type.

`Fan` needs a direction, because the bottom cap of `RoundData` swaps two corners to face down. On a cylinder with 24 steps, the side takes 50 vertices, so the bottom cap's centre is vertex 50 and its first triangle is 50, 52, 51. With `up` false, `Fan` inserts `c`, `p + 1`, `p`, which is exactly that. The top cap, the disc and the ground use the other order. The caps must still be added bottom first and then top, and for a cone just the bottom, so `RoundData` calls `Cap` once and then again if `cone` is false.

Floating point needs some care if the vertices are to stay the same to the last bit. The ground computes its texture coordinate as `0.5f + 0.5f * r * std::sin(a)`. Writing `0.5f + 0.5f * p.x` from the finished position looks equivalent, but a compiler that fuses multiplication and addition may round it differently. So `FlatRing` keeps the factors in the original order. For caps and the disc it is called with a radius of 1, and multiplying by 1 changes nothing.

The torus keeps its own inner angle, `2 * kPi * t / tube`. That circle lies in the plane of `c` and the y axis, not around y, so `Around` does not describe it, and using it there would only obscure the formula. The outer circle is the same as in the other shapes and does go through `Around`. The sphere likewise multiplies the direction from `Around` by the sine of its polar angle, which is the same product as before.

The builders keep their names and parameters. The renderer uploads spheres of several sizes, a dome from `SphereRows(24, 16, 8)` and the remaining shapes with their defaults, and it gets the same arrays as before. The casts to `uint16_t` stay at the points where indices are formed, so the index width is unchanged too.

A test should pin the index lists, since that is where a slip in the shared code would show up. Useful checks are the first quad of a cylinder side (0, 2, 1, 1, 2, 3), the first triangle of each cap with its opposite winding, and the first quad of the ground after its fan, which is 1, 50, 2, 2, 50, 51 for 48 steps. A check that each triangle with area faces the same way as its normals covers all the shapes at once. The existing mesh test already builds each kind of shape and probably has something close to that, so it is the natural place for these cases.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// The direction at step s of a full turn about +y cut into seg steps. It starts at +z and goes
+// counter-clockwise seen from above: with seg = 4, step 1 is +x.
+Vec3 Around(int s, int seg) {
+    float a = 2 * kPi * s / seg;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Joins rows + 1 rows of vertices into rows * cols quads. A row holds cols + 1 vertices, and the
+// rows follow one another in the list from vertex `first` on. The quads face the side from which
+// the next row lies below and the next column to the right.
+void Grid(MeshData& m, int first, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // b lies right below a. With first = 0, cols = 8, r = 1 and c = 2, a is 11 and b is
+            // 20.
+            uint16_t a = uint16_t(first + r * (cols + 1) + c), b = uint16_t(a + cols + 1);
+            m.i.insert(m.i.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
+        }
+}
+
+// Adds seg + 1 vertices around a level circle of radius r at height y, with the texture mapped
+// flat across the unit circle.
+void FlatRing(MeshData& m, float r, float y, Vec3 n, int seg) {
+    for (int s = 0; s <= seg; ++s) {
+        Vec3 d = Around(s, seg);
+        m.Vert({r * d.x, y, r * d.z}, n, 0.5f + 0.5f * r * d.x, 0.5f + 0.5f * r * d.z);
+    }
+}
+
+// Joins the centre vertex c to the ring of seg + 1 vertices that comes right after it.
+void Fan(MeshData& m, uint16_t c, int seg, bool up) {
+    for (int s = 0; s < seg; ++s) {
+        uint16_t p = uint16_t(c + 1 + s);
+        // The ring runs counter-clockwise seen from above, so a fan that faces down swaps two
+        // corners.
+        if (up) m.i.insert(m.i.end(), {c, p, uint16_t(p + 1)});
+        else m.i.insert(m.i.end(), {c, uint16_t(p + 1), p});
+    }
+}
+
+// Adds a flat round face of radius 1 at height y, with vertices of its own.
+void Cap(MeshData& m, float y, bool up, int seg) {
+    Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    uint16_t c = m.Count();
+    m.Vert({0, y, 0}, n, 0.5f, 0.5f);
+    FlatRing(m, 1, y, n, seg);
+    Fan(m, c, seg, up);
+}
+
+}  // namespace
 
 // Generates unit shapes as plain vertex and index arrays, and copies such arrays into GL buffers.
 // The builders add vertices first and then join them by position in the list, so the index
@@ -25,18 +78,12 @@
         // The column at s == seg repeats the first position but carries u = 1, so the texture does
         // not run backwards across the seam.
         for (int s = 0; s <= seg; ++s) {
-            float ph = 2 * kPi * s / seg;
-            Vec3 p{std::sin(th) * std::sin(ph), std::cos(th), std::sin(th) * std::cos(ph)};
+            Vec3 d = Around(s, seg);
+            Vec3 p{std::sin(th) * d.x, std::cos(th), std::sin(th) * d.z};
             m.Vert(p, p, float(s) / seg, float(r) / rings);
         }
     }
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < seg; ++s) {
-            // A ring holds seg + 1 vertices, so b lies right below a. With seg = 8, r = 1 and s =
-            // 2, a is 11 and b is 20.
-            uint16_t a = uint16_t(r * (seg + 1) + s), b = uint16_t(a + seg + 1);
-            m.i.insert(m.i.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
+    Grid(m, 0, rows, seg);
     return m;
 }
 
@@ -65,35 +112,17 @@
     // Vertices go in bottom, top pairs. A cone repeats its apex for each step so that each copy
     // can have its own side normal; the second triangle of each quad then has no area.
     for (int s = 0; s <= seg; ++s) {
-        float a = 2 * kPi * s / seg;
-        Vec3 d{std::sin(a), 0, std::cos(a)};
+        Vec3 d = Around(s, seg);
         Vec3 nrm = cone ? Mat4::Normalize(Vec3{d.x, 0.7f, d.z}) : d;
         m.Vert({d.x, y0, d.z}, nrm, float(s) / seg, 1);
         m.Vert(cone ? Vec3{0, y1, 0} : Vec3{d.x, y1, d.z}, nrm, float(s) / seg, 0);
     }
-    for (int s = 0; s < seg; ++s) {
-        uint16_t a = uint16_t(s * 2);
-        m.i.insert(m.i.end(), {a, uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 3)});
-    }
+    // Each bottom, top pair is a row of two vertices, so the side is a grid one quad wide.
+    Grid(m, 0, seg, 1);
     // Caps get their own rim vertices because their normals point along y, not outwards as on the
     // side. A cone has just the bottom cap.
-    for (int cap = 0; cap < (cone ? 1 : 2); ++cap) {
-        float y = cap == 0 ? y0 : y1;
-        Vec3 nrm{0, cap == 0 ? -1.0f : 1.0f, 0};
-        uint16_t c = m.Count();
-        m.Vert({0, y, 0}, nrm, 0.5f, 0.5f);
-        for (int s = 0; s <= seg; ++s) {
-            float a = 2 * kPi * s / seg;
-            m.Vert({std::sin(a), y, std::cos(a)}, nrm, 0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-        }
-        for (int s = 0; s < seg; ++s) {
-            uint16_t p = uint16_t(c + 1 + s);
-            // The rim runs counter-clockwise seen from above, so the bottom cap swaps two corners
-            // to face down.
-            if (cap == 0) m.i.insert(m.i.end(), {c, uint16_t(p + 1), p});
-            else m.i.insert(m.i.end(), {c, p, uint16_t(p + 1)});
-        }
-    }
+    Cap(m, y0, false, seg);
+    if (!cone) Cap(m, y1, true, seg);
     return m;
 }
 
@@ -112,30 +141,20 @@
             Vec3 p{px, py, zz};
             m.Vert(p * 1.012f, Mat4::Normalize(p), u, v);
         }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            uint16_t a = uint16_t(j * (n + 1) + i), b = uint16_t(a + n + 1);
-            m.i.insert(m.i.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
+    Grid(m, 0, n, n);
     return m;
 }
 
 MeshData DiscData(int seg) {
     MeshData m;
-    m.Vert({0, 0, 0}, {0, 1, 0}, 0.5f, 0.5f);
+    Cap(m, 0, true, seg);
+    return m;
+}
+
+MeshData TorusData(int seg, int tube, float minor) {
+    MeshData m;
     for (int s = 0; s <= seg; ++s) {
-        float a = 2 * kPi * s / seg;
-        m.Vert({std::sin(a), 0, std::cos(a)}, {0, 1, 0}, 0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-    }
-    for (int s = 0; s < seg; ++s) m.i.insert(m.i.end(), {0, uint16_t(1 + s), uint16_t(2 + s)});
-    return m;
-}
-
-MeshData TorusData(int seg, int tube, float minor) {
-    MeshData m;
-    for (int s = 0; s <= seg; ++s) {
-        float a = 2 * kPi * s / seg;
-        Vec3 c{std::sin(a), 0, std::cos(a)};
+        Vec3 c = Around(s, seg);
         for (int t = 0; t <= tube; ++t) {
             float b = 2 * kPi * t / tube;
             // The ring through the tube's centre has radius 1, so the torus reaches out to 1 +
@@ -144,11 +163,7 @@
             m.Vert(c + n * minor, n, float(s) / seg, float(t) / tube);
         }
     }
-    for (int s = 0; s < seg; ++s)
-        for (int t = 0; t < tube; ++t) {
-            uint16_t a = uint16_t(s * (tube + 1) + t), b = uint16_t(a + tube + 1);
-            m.i.insert(m.i.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
+    Grid(m, 0, seg, tube);
     return m;
 }
 
@@ -161,19 +176,10 @@
     // 1 or more.
     for (float r = first; r < 1; r *= growth) radii.push_back(r);
     radii.push_back(1);
-    for (float r : radii)
-        for (int s = 0; s <= seg; ++s) {
-            float a = 2 * kPi * s / seg;
-            m.Vert({r * std::sin(a), 0, r * std::cos(a)}, {0, 1, 0}, 0.5f + 0.5f * r * std::sin(a), 0.5f + 0.5f * r * std::cos(a));
-        }
-    for (int s = 0; s < seg; ++s) m.i.insert(m.i.end(), {0, uint16_t(1 + s), uint16_t(2 + s)});
-    for (size_t k = 0; k + 1 < radii.size(); ++k)
-        for (int s = 0; s < seg; ++s) {
-            // The leading 1 skips the centre vertex; a is on the inner ring and b on the next one
-            // out.
-            uint16_t a = uint16_t(1 + k * (seg + 1) + s), b = uint16_t(a + seg + 1);
-            m.i.insert(m.i.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
+    for (float r : radii) FlatRing(m, r, 0, {0, 1, 0}, seg);
+    Fan(m, 0, seg, true);
+    // The 1 skips the centre vertex; the rows of the grid are the rings, from the inner one out.
+    Grid(m, 1, int(radii.size()) - 1, seg);
     return m;
 }
 
